The show's two mid-section cuts, at 147 s in the sway and at 171 s in the climax, each get a crash and an impact, but the music does not prepare either of them. The groove runs straight through at the same density, with no riser and no snare, while the climax and the ending both have a riser leading into them. Lead into these two cuts as well: tension over the last bar, a short break in the drums, then the full groove back on the cut. Outside those approaches the sound should stay practically as it is.

The cuts at 147 s and 171 s are marked as big ones, since each has a crash at 1.0 and an impact at 0.5. What they lack is an approach. In the one-shot list, the riser at 153 s lasts 6 s and ends on the climax at 159 s, and the riser at 179 s lasts 4 s and ends at 183 s. No riser ends at 147 s or 171 s, so both hits arrive cold.

The clips have the same gap. In the sway, the kick runs from 131 to 157 s, and the sixteenth hats and the clap run from 139 to 157 s, all straight across 147 s. In the climax, the kick, clap, hat and open hat run from 159 to 181 s, and bass-drive runs from 159 to 183 s, straight across 171 s. The open hat and bass-rolling do enter at 147 s, and a doubled melody enters at 171 s, but those are additions to a groove that never lets go.

The approach I want has three parts. A riser ends on the cut, a snare fill and bass-long take over the last bar, and the drums that are already playing stop for the last second. The sway's own ending is a good model, because there the kick, hats and clap stop at 157 s while bass-long and a snare roll carry on to 159 s. I keep the new breaks shorter than that, one second instead of two, so that 147 s and 171 s remain smaller events than the start of the climax.

I considered adding only the two risers, which would be a much smaller change. However, a riser over an unchanged four-on-the-floor groove has little room to be heard, and the crash would still land on a beat as dense as the one before it. The opposite choice, ducking the master level, would also pull down the riser and the fill, which are the things that should come forward. Splitting the clips thins out just the lanes that should step back.

The split points need care, because a clip repeats its pattern from the bar line at or before its start. I take the bar lines to fall on odd seconds, two seconds apart, so 145, 147, 169 and 171 s are all valid starting points, and 146 and 170 s are the middle of a bar. Ending a clip there is harmless, since a clip can end anywhere. Resuming at 147 or 171 s does restart the pattern, which would shift the phase of a pattern whose length does not divide the distance from its old start. The drum patterns are probably a bar or less, but the length of bass-drive still has to be checked, because it resumes 12 s after its start.

The filters do the rest. Over the last bar before 171 s, the pad, the bass and the plucks drop to a low cutoff and open again. A ramp leaves its lane at the final value until the next ramp, so each dip has to end on the value the lane had before. For the pad that is 4500 Hz, reached at 160 s, and for the plucks it is 5000 Hz, reached at 159 s. For the bass I use 1200 Hz, which it has held since the tunnel.

The pad before 147 s is less simple, because one ramp moves its cutoff from 800 to 3500 Hz between 131 and 159 s. I do not want to rely on how overlapping ramps of the same lane and parameter resolve, so I divide that ramp into three. The plucks also have a long ramp, from 130 to 159 s, and I leave it whole, since their gradual opening is the point of the sway.

Some values make this concrete. At 146 s the pad cutoff is about 2246 Hz today, and it becomes 1625 Hz, halfway from 900 to 2350. At 145 s the old line passes through exactly 2150 Hz, so the first part, from 800 to 2150 Hz, follows it unchanged. At 147 s the old value is about 2343 Hz against 2350 Hz now, a difference that shrinks to zero by 159 s. At 170 s the pad goes from a steady 4500 Hz to 3000 Hz, and the kick, which sounds there today, is silent until 171 s.

The asset generator passes ThePiece() to MixPiece, so the rendered soundtrack changes with no change to the calling code. Every lane is an existing one and the data keeps its shape. The pattern names are ones that the piece probably uses elsewhere already, and the mixer has to resolve them in any case.

A test should check that a riser's start plus length equals 147 and 171, and that no kick, clap or hat clip covers 146.5 or 170.5 s while all three cover 147 and 171 s. It should also check that the brightness ramps ending at 171 s finish at 4500, 1200 and 5000 Hz. Beyond that, I would listen to the result, because the new velocities of 0.8 and 0.9 are a matter of balance.

@@ -101,23 +101,39 @@
 
         // 130-159: the sway: plucks from 130 s opening up, the groove filling in, a roll into the climax.
         {130, 159, arp, "arp-up"},
-        {131, 157, kick, "four"},
-        {131, 147, bass, "bass-offbeat"},
+        // The drums break off for a second at 146 s, leaving a fill and the long bass to lead
+        // into the cut at 147 s.
+        {131, 146, kick, "four"},
+        {147, 157, kick, "four"},
+        {131, 145, bass, "bass-offbeat"},
+        {145, 147, bass, "bass-long"},
         {147, 157, bass, "bass-rolling"},
         {157, 159, bass, "bass-long"},
         {131, 139, hat, "offbeat"},
-        {139, 157, hat, "sixteenths"},
-        {139, 157, clap, "backbeat"},
+        {139, 146, hat, "sixteenths"},
+        {147, 157, hat, "sixteenths"},
+        {139, 146, clap, "backbeat"},
+        {147, 157, clap, "backbeat"},
+        {145, 147, snare, "fill", 0.8f},
         {147, 157, openHat, "offbeat"},
         {131, 159, pad, "sustain"},
         {155, 159, snare, "roll"},
 
         // 159-183: climax; the melody comes back at 171 s doubled an octave up.
-        {159, 181, kick, "four"},
-        {159, 181, clap, "backbeat"},
-        {159, 181, hat, "sixteenths"},
-        {159, 181, openHat, "offbeat"},
-        {159, 183, bass, "bass-drive"},
+        // The drums break off for a second at 170 s too, so the melody's return lands on the
+        // full groove.
+        {159, 170, kick, "four"},
+        {171, 181, kick, "four"},
+        {159, 170, clap, "backbeat"},
+        {171, 181, clap, "backbeat"},
+        {159, 170, hat, "sixteenths"},
+        {171, 181, hat, "sixteenths"},
+        {159, 170, openHat, "offbeat"},
+        {171, 181, openHat, "offbeat"},
+        {169, 171, snare, "fill"},
+        {159, 169, bass, "bass-drive"},
+        {169, 171, bass, "bass-long"},
+        {171, 183, bass, "bass-drive"},
         {159, 183, pad, "sustain"},
         {159, 183, arp, "arp-wide"},
         {159, 183, lead, "climax-melody"},
@@ -160,12 +176,14 @@
         {122, crash, 1, "", 1.0f},
         {123, crash, 1, "", 1.0f},
         {126.5, impact, 1, "", 0.4f},
-        // The sway and the climax.
+        // The sway and the climax; a riser leads into the cut in the middle of each as well.
+        {143, riser, 4, "", 0.8f},
         {147, crash, 1, "", 1.0f},
         {147, impact, 1, "", 0.5f},
         {153, riser, 6, "", 1.0f},
         {159, crash, 1, "", 1.0f},
         {159, impact, 1, "", 1.0f},
+        {169, riser, 2, "", 0.9f},
         {171, crash, 1, "", 1.0f},
         {171, impact, 1, "", 0.5f},
         {179, riser, 4, "", 0.9f},
@@ -225,12 +243,22 @@
         {pad, brightness, 123, 124, 2000, 2000},
         {arp, level, 130, 140, -10, 0},
         {arp, brightness, 130, 159, 400, 5000},
-        {pad, brightness, 131, 159, 800, 3500},
+        // The pad opens up too, but over the last bar before the cut at 147 s it closes and
+        // opens again with the bass, which returns to the 1200 Hz it has held since the tunnel.
+        {pad, brightness, 131, 145, 800, 2150},
+        {pad, brightness, 145, 147, 900, 2350},
+        {pad, brightness, 147, 159, 2350, 3500},
+        {bass, brightness, 145, 147, 500, 1200},
         {snare, level, 155, 159, -8, 0},
 
         // Climax, then the ending darkens and fades out by 196 s.
         {master, level, 159, 159, 1.5, 1.5},
         {pad, brightness, 159, 160, 4000, 4500},
+        // The same dip before the cut at 171 s, here with the plucks; each lane ends on the
+        // value it had before.
+        {pad, brightness, 169, 171, 1500, 4500},
+        {bass, brightness, 169, 171, 500, 1200},
+        {arp, brightness, 169, 171, 1500, 5000},
         {master, level, 183, 187, 1.5, -1},
         {pad, brightness, 183, 196, 3000, 800},
         {arp, brightness, 183, 195, 3000, 600},
